The rule that turns a collider's local shape and its object's scale into actual sizes is written twice: once for our own overlap tests and once for the Box2D fixtures. The rule for when a Box2D body must be moved to its object's transform is also written twice, for bodies and for the static bodies of plain colliders. If one copy changes without the other, queries and the simulation disagree about the same object. Please state each rule in one place, with sizes, query results, body placement and waking staying as they are today.

The sizing rule for colliders exists in two copies today. `ShapeOf` builds the world shape for our own tests. It takes absolute values of `lossyScale()`, multiplies a circle's radius by the larger factor, and multiplies a box's half sizes per axis. `SyncCollider` computes the same absolute scale, then applies the same arithmetic when it fills the `b2CircleShape` or the `b2PolygonShape`.

The copies agree at the moment, and the only link between them is a comment next to `circle.m_radius` saying that it is the same rule as in `ShapeOf`. Nothing enforces that comment. If someone changes how a circle reacts to non-uniform scale in one function, a body collides at one size while a query answers with another, and neither function looks wrong when read alone.

The second duplicate concerns following a transform. `SyncBody` checks `synced_` and `syncedVersion_`, calls `PlaceBody`, then records the new state. `SyncCollider` does exactly the same for `ownBody_`. `PlaceBody` holds only the middle of that sequence, so each caller has to remember the check before it and the two assignments after it. A caller that forgot to store the version would teleport and wake its body on each sync.

For the sizes I want two small functions in the anonymous namespace. `SizeScale` returns the absolute x and y scale of a transform. `SizedShape` returns the collider's `LocalShape` with that scale applied to `halfSize` and `radius`. I keep them separate because `SyncCollider` needs the scale by itself, to compare it with `syncedScale_` before it decides whether a fixture has to be rebuilt. It uses the scale again for the centre of the fixture.

I considered letting `SyncCollider` call `ShapeOf` and copy the sizes from the result. That does not fit well, because `ShapeOf` returns a shape with a world centre and a world angle, while a fixture is described relative to its body. The fixture code would then have to undo a transformation that it never needed. A `LocalShape` with sizes applied is the last form that both sides have in common, so that is where I split the work.

The offset must stay out of the shared rule. `ShapeOf` passes the raw offset through `localToWorld()`, which already contains scale and rotation, so scaling it beforehand would apply the scale twice. The fixture multiplies the offset by the absolute scale itself. On a mirrored object with a non-zero offset these two treatments can give different centres. That is how the code behaves now, and I leave it alone because this work is about stating rules once and not about changing results. The comment on `SizedShape` says that the offset is untouched, so nobody assumes otherwise.

The minimum size is also not part of the shared rule. `kMinHalf` exists because of how Box2D treats degenerate polygons, and our own tests are meant to use the true size. So `std::max` with `kMinHalf` stays in `SyncCollider`, applied to the values that `SizedShape` returns. A box with zero width still gets a half width of `kMinHalf` in its fixture, and it still has zero width in `ShapeOf`.

A box with half size {0.5, 1} under scale {-2, 3} shows that the numbers hold. Today `ShapeOf` computes 2 * 0.5 * 2 and 2 * 1 * 3, which gives a full size of {2, 6}, and the fixture gets half sizes 1 and 3. With the shared rule, `SizeScale` gives {2, 3} and `SizedShape` gives half sizes {1, 3}. `ShapeOf` doubles them to {2, 6}, and the fixture uses 1 and 3 directly. Doubling after the scale instead of before it does not change the rounding, since multiplying a float by 2 is exact for any realistic size. A circle of radius 0.5 under scale {2, 3} has radius 1.5 on both sides, before and after.

For the following rule I turn `PlaceBody` into `FollowTransform`, which does the check, the teleport, the waking of neighbours and the bookkeeping. The `synced_` and `syncedVersion_` members are private to the components, and a free function in this file has no access to them. `PhysicsWorld` does have access, so its member functions pass them by reference. A private member function would also work, but it would have to be declared in the header, and a template over the component type would run into the same access problem.

The condition keeps its meaning when inverted. The callers now act if `!synced_` or if the versions differ, so the function returns early only if `synced` is true and the versions are equal. Take a body with `syncedVersion_` 7. While the transform stays at version 7, neither form touches the body, so a sleeping body keeps sleeping. At version 8 both forms place it, wake it and its contact neighbours, and store 8.

The flag has to remain beside the version number. `SyncCollider` sets `c.synced_` to false right after it creates `ownBody_`, and that new body has to be placed even if the stored version happens to equal the current one. The order in `SyncBody` matters as well: the call stays where the old block is, ahead of the pending velocity, so a teleported body that is also given a speed goes through the same sequence as before.

Callers of the queries, such as the sprite dragging code that uses `OverlapPoint`, `OverlapCircle` and `OverlapBox`, should notice nothing, because no signature changes and the shapes have the same values. The existing query tests should therefore pass unchanged. If I add a test, it should pin the agreement of the two sides: a mirrored, unevenly scaled box and circle with zero offset, where a dynamic body comes to rest on the collider at the height that the point query reports as its edge. A second useful check is that a resting body stays in place over several steps with no transform changes, and that it falls once its support is moved away.

@@ -22,17 +22,30 @@
 // its minimum size (our own tests use the true size).
 constexpr float kMinHalf = b2_linearSlop;
 
-// Reads the transform at the call, so the result is stale once the object moves. Absolute scale
-// keeps sizes positive on mirrored objects: half size {0.5, 1} under scale {-2, 3} gives a full
-// size of {2, 6}.
+// Absolute scale keeps sizes positive on mirrored objects: scale {-2, 3} gives {2, 3}.
+Vec2 SizeScale(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// The collider's shape with `scale` (from SizeScale) applied to its sizes. Both our own tests and
+// the Box2D fixtures take their sizes from here, so the two cannot drift apart. Half size {0.5, 1}
+// under {2, 3} becomes {1, 3}; a circle takes the larger factor, so radius 0.5 becomes 1.5. The
+// offset is left unscaled, because each caller places the centre in its own space.
+LocalShape SizedShape(const Collider& c, Vec2 scale) {
+  LocalShape ls = c.localShape();
+  ls.halfSize = {ls.halfSize.x * scale.x, ls.halfSize.y * scale.y};
+  ls.radius *= std::max(scale.x, scale.y);
+  return ls;
+}
+
+// Reads the transform at the call, so the result is stale once the object moves.
 shape::WorldShape ShapeOf(const Collider& c) {
-  const LocalShape ls = c.localShape();
   const Transform& t = c.transform();
+  const LocalShape ls = SizedShape(c, SizeScale(t));
   const Vec2 center = t.localToWorld().Apply(ls.offset);
-  const Vec3 sc = t.lossyScale();
-  if (ls.circle) return shape::Circle(center, ls.radius * std::max(std::fabs(sc.x), std::fabs(sc.y)));
-  return shape::Box(center, {2 * ls.halfSize.x * std::fabs(sc.x), 2 * ls.halfSize.y * std::fabs(sc.y)},
-                    t.rotationZ() * kDegToRad);
+  if (ls.circle) return shape::Circle(center, ls.radius);
+  return shape::Box(center, ls.halfSize * 2.f, t.rotationZ() * kDegToRad);
 }
 
 // Dynamic leaves the switch for the shared return, so a value outside the enum also becomes a
@@ -46,14 +59,19 @@
   return b2_dynamicBody;
 }
 
-// Teleports the body without giving it speed. Its contact list still names the neighbours from the
-// last step, which is how bodies resting on the old place are found.
-void PlaceBody(b2Body* body, const Transform& t) {
+// Teleports the body, without giving it speed, unless it was already placed at this version of the
+// transform; `synced` and `syncedVersion` are the component's record of that. The contact list
+// still names the neighbours from the last step, which is how bodies resting on the old place are
+// found.
+void FollowTransform(b2Body* body, const Transform& t, bool& synced, unsigned& syncedVersion) {
+  if (synced && t.version() == syncedVersion) return;
   const Vec3 p = t.position();
   body->SetTransform({p.x, p.y}, t.rotationZ() * kDegToRad);
   // Something moved under resting bodies: let them notice.
   body->SetAwake(true);
   for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  synced = true;
+  syncedVersion = t.version();
 }
 
 }  // namespace
@@ -201,11 +219,7 @@
   }
   // WriteBack stores the version it produces, so a difference here means something else changed
   // the transform and the body has to follow.
-  if (!b.synced_ || t.version() != b.syncedVersion_) {
-    PlaceBody(b.body_, t);
-    b.synced_ = true;
-    b.syncedVersion_ = t.version();
-  }
+  FollowTransform(b.body_, t, b.synced_, b.syncedVersion_);
   // Must come after SetType: Box2D ignores a velocity given to a static body, so a body turned
   // dynamic and given a speed in the same frame would lose it.
   if (b.velocityDirty_) {
@@ -228,8 +242,7 @@
   Body* want = nullptr;
   if (Body* b = c.GetComponent<Body>(); b && b->registeredIn_ == this && b->body_) want = b;
   const Transform& t = c.transform();
-  const Vec3 ls = t.lossyScale();
-  const Vec2 scale{std::fabs(ls.x), std::fabs(ls.y)};
+  const Vec2 scale = SizeScale(t);
 
   // A fixture has its size baked in, so a change of scale, shape or host means a rebuild. A plain
   // move or turn only needs the body placed again.
@@ -249,27 +262,21 @@
       c.ownBody_ = b2_->CreateBody(&def);
       c.synced_ = false;
     }
-    if (!c.synced_ || t.version() != c.syncedVersion_) {
-      PlaceBody(c.ownBody_, t);
-      c.synced_ = true;
-      c.syncedVersion_ = t.version();
-    }
+    FollowTransform(c.ownBody_, t, c.synced_, c.syncedVersion_);
   }
   if (c.fixture_) return;
 
-  const LocalShape shp = c.localShape();
+  const LocalShape shp = SizedShape(c, scale);
   const b2Vec2 center{shp.offset.x * scale.x, shp.offset.y * scale.y};
   b2CircleShape circle;
   b2PolygonShape box;
   b2FixtureDef def;
   if (shp.circle) {
     circle.m_p = center;
-    // A radius of 0.5 under scale {2, 3} becomes 1.5, the same rule as in ShapeOf.
-    circle.m_radius = std::max(shp.radius * std::max(scale.x, scale.y), kMinHalf);
+    circle.m_radius = std::max(shp.radius, kMinHalf);
     def.shape = &circle;
   } else {
-    box.SetAsBox(std::max(shp.halfSize.x * scale.x, kMinHalf),
-                 std::max(shp.halfSize.y * scale.y, kMinHalf), center, 0);
+    box.SetAsBox(std::max(shp.halfSize.x, kMinHalf), std::max(shp.halfSize.y, kMinHalf), center, 0);
     def.shape = &box;
   }
   def.isSensor = c.isSensor_;
